When TFBODocCustom cannot load a version because one of its fields is refused or a read fails, it keeps a mixture of the old version and the new one, although the document opened before is still in the datasets. A later save could then use the wrong posting procedure or document id. A failed load, whether from opening a document or starting a new one, should leave the loaded version and current document id as they were. If rereading the list after a save fails, the detail and scroll flags should also be restored. A failed new document may use up an id.

LoadVersion already tries to be careful about failure. Its comment says that the old fields are dropped only after the version has been found, so that asking for a missing version leaves the loaded one as it was. That holds for the missing version and for nothing after it. Once the row check has passed, the function clears m_fields and m_lookups and writes m_version and m_procedura, and only then starts on work that can still raise an error.

Two such steps follow. In the loop, a refused code, type or length is caught as a DbError and raised again with RaiseError, when some fields may already be in m_fields. After the loop, con.scalar reads IdTipDocument, and that read can fail like any other. In both cases m_idTipDocument and the statements made by BuildDocumentSQL still belong to the earlier version, while m_version, m_procedura and m_fields belong to the new one.

An example shows the mixture. Suppose document 41 is open under version 1, whose procedure is ContareV1, and version 2 is current with the procedure ContareV2. Version 2 has two fields: Client, which is accepted, and a second one whose code is refused. Starting a new document now raises the error. Under the present lines m_version is 2, m_procedura is ContareV2 and m_fields holds Client alone, but the statements and m_idTipDocument are those of version 1. Document 41 is still in the datasets.

This matters because the object keeps working after the error. A confirmed document is posted inside the save by its version's procedure, so saving document 41 after the failed attempt would probably post it with ContareV2. The checks for mandatory fields probably go by m_fields as well, and would then look for the wrong ones. Nothing would tell the user that the earlier error had changed how the open document is saved.

The document id has the same weakness. BeforeGoToDetail writes m_idDocumentC before it calls LoadVersion. If the datasets still hold document 41 and the list stands on document 57, whose version fails to load, m_idDocumentC becomes 57 while the header and lines are still those of 41. AfterUpdates looks for the saved document in the list by that id, so it would move to 57 after a save of 41. With the id kept in a local until LoadVersion returns, m_idDocumentC stays 41.

For LoadVersion I read everything into locals: procedura, fields and idTipDocument. The members are assigned together after con.scalar has returned. BuildDocumentSQL has to come after m_fields is assigned, because it builds the statements from that member. It only puts strings together, so no database error can occur between the first assignment and the last statement. In the example, a refused second field now leaves version 1, ContareV1, the fields of version 1 and its statements in place.

The other way would be to save the old members on entry and put them back in a catch block. That needs a copy of every member that LoadVersion writes, and whoever adds a member later has to remember the copy too. Working on locals makes the safe order the natural one, and the error still leaves the function with the same message. Moving m_lookups.clear() to the end follows from the same idea: the cached lists belong to the document that stays open, so a failed load has no reason to drop them.

AddMaster needs a little more thought, because two of its steps can fail before the header is opened. Today it calls LoadCurrentVersion and then GetNextId. If the counter failed, the new version would already be loaded completely while the old document was still open, and making LoadVersion safe would not help. So I take the id first, into a local, then load the version, and only then set m_idDocumentC. OpenMaster still finds the new id, since the assignment stands before it.

The price of this order is that a failed load uses up a document id. A type without a current version now also takes an id before it is refused, which it does not do today. I accept that, because a gap in the ids is harmless compared with an open document tied to another version's procedure. The errors themselves keep their texts, and a successful AddMaster takes one id just as before.

AfterUpdates has the same pattern with the flags. It sets ScrollAllowed to true, closes and opens the list, locates the document, and only then restores ScrollAllowed and InDetail. If Master()->open() raises an error, neither flag is restored. With ScrollAllowed false on entry, it stays true afterwards, so the list can probably be scrolled away from the open document. InDetail keeps whatever reopening the list made of it.

A local struct whose destructor writes both flags back covers this case, and it is the form AddMaster already uses for AddingMaster. The struct holds references to the two flags and copies of their values on entry, so ScrollAllowed goes from false to true and back to false whether or not the list opens. On the successful path the flags are restored when the function ends, directly after the locate, so a normal save ends with the same values as today.

A test should open a document of a good version, make a second version current with a field code that ledger::CustomFieldColumn refuses, and expect AddMaster to raise an error. Afterwards Version(), ProceduraContare(), Fields() and DocumentInsertSQL() should give what they gave before. A similar test can call LoadVersion directly, with the refused field placed after an accepted one, so that a partly filled list would be noticed. For the id, a failed BeforeGoToDetail followed by a save of the earlier document should leave the list on that earlier document.

@@ -70,15 +70,12 @@
         db::params({{QStringLiteral("t"), m_tip}, {QStringLiteral("v"), Version}}));
     if (rs.isEmpty())
         RaiseError(QStringLiteral("Versiunea %1 a tipului de document nu exista!").arg(Version));
-    // The old fields are dropped after the version has been found, so asking for a missing version
-    // leaves the loaded one as it was.
-    m_fields.clear();
-    // Lookup lists are read again with every opening.
-    m_lookups.clear();
-    m_version = Version;
+    // The version is read into locals first, so a refused field or a failed read below leaves the
+    // loaded version as it was, just as asking for a missing version does.
+    QList<CustomField> fields;
     // The procedure belongs to the version and is repeated on every joined row, so the first row
     // is enough.
-    m_procedura = rs.rows[0][8].toString().trimmed();
+    const QString procedura = rs.rows[0][8].toString().trimmed();
     for (const auto& r : rs.rows) {
         // This is the null row that the left join gives for a version without fields.
         if (r[0].isNull())
@@ -101,11 +98,21 @@
         } catch (const db::DbError& e) {
             RaiseError(e.message());
         }
-        m_fields << f;
+        fields << f;
     }
-    m_idTipDocument = con.scalar(QStringLiteral("select IdTipDocument from _C_TipDocumentCustom where IdTipDocumentCustom = :t"),
-                                 db::params({{QStringLiteral("t"), m_tip}}))
-                          .toInt();
+    const int idTipDocument =
+        con.scalar(QStringLiteral("select IdTipDocument from _C_TipDocumentCustom where IdTipDocumentCustom = :t"),
+                   db::params({{QStringLiteral("t"), m_tip}}))
+            .toInt();
+    // Everything has been read and checked: the members are changed together from here on, so
+    // they always describe one and the same version.
+    m_version = Version;
+    m_procedura = procedura;
+    m_fields = fields;
+    m_idTipDocument = idTipDocument;
+    // Lookup lists are read again with every opening.
+    m_lookups.clear();
+    // Builds from m_fields, so it must come after the fields are set.
     BuildDocumentSQL(QString::number(Version));
 }
 
@@ -302,11 +309,14 @@
     ds::DataSet* m = Master();
     if (!m->isActive() || m->isEmpty())
         RaiseError(QStringLiteral("Nu aveti documente!"));
-    m_idDocumentC = docField(m, "IdDocumentC")->asInteger();
+    const int id = docField(m, "IdDocumentC")->asInteger();
     // The version comes from the document, not from the type's current one: a document created
     // under version 1 still opens with the fields and tables of version 1 after version 2 became
     // current.
     LoadVersion(docField(m, "Version")->asInteger());
+    // Set only after the version is loaded: if loading fails, the datasets still hold the earlier
+    // document, and the id must stay that document's.
+    m_idDocumentC = id;
     OpenMaster();
     OpenDetail();
 }
@@ -321,9 +331,13 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{AddingMaster};
+    // The id is taken before the version is loaded and kept aside until then. An error in either
+    // step leaves the loaded version and the earlier document's id as they were; at most the new
+    // id remains unused.
+    const int id = GetNextId(QStringLiteral("DocumentC"));
     LoadCurrentVersion();
-    // Taken before OpenMaster, which opens the header query with this id.
-    m_idDocumentC = GetNextId(QStringLiteral("DocumentC"));
+    // Set before OpenMaster, which opens the header query with this id.
+    m_idDocumentC = id;
     OpenMaster();
     ds::DataSet* d = Document();
     d->append();
@@ -465,17 +479,24 @@
     TFBOMasterDetail::AfterUpdates();
     // The list shows the document saved.
     const QVariant id = m_idDocumentC;
-    // Both flags are kept before the list is closed and put back after the locate, so that
-    // reopening the list does not change whether the object is in the detail. Scrolling is allowed
-    // meanwhile, because locate has to move the list's row.
-    const bool wasInDetail = InDetail;
-    const bool scroll = ScrollAllowed;
+    // Both flags are kept before the list is closed and put back on every way out, including an
+    // error from the reopening, so that rereading the list does not change whether the object is
+    // in the detail. Scrolling is allowed meanwhile, because locate has to move the list's row.
+    struct Restore {
+        bool& inDetail;
+        bool& scrollAllowed;
+        const bool wasInDetail;
+        const bool wasScrollAllowed;
+        ~Restore()
+        {
+            scrollAllowed = wasScrollAllowed;
+            inDetail = wasInDetail;
+        }
+    } restore{InDetail, ScrollAllowed, InDetail, ScrollAllowed};
     ScrollAllowed = true;
     Master()->close();
     Master()->open();
     Master()->locate(QStringLiteral("IdDocumentC"), id);
-    ScrollAllowed = scroll;
-    InDetail = wasInDetail;
 }
 
 // Works on the list's current row, with the version read from that row, so no document needs to be
